The list of windows excused from the save walk is never checked itself. An entry can outlive its window, or excuse a window that is also walked, and the coverage test still passes. Such entries should fail a test, because a stale excuse could hide an unwalked save.

The coverage check goes through the names the menu opens and accepts each one that is either in `walked` or a key of `WindowsThatDoNotSave()`. It looks in one direction only. It never asks whether a key of the map still names a window, and the `||` also accepts a name that stands in both places. The map is a claim that these windows store nothing of their own, so a wrong entry weakens the guarantee without any sign.

Two inputs show this. Suppose the map holds `OldFrm`, which no feature registers. The present loop never reaches that name, so the test passes, and a later window registered as `OldFrm` that does save would be excused at once. With the new test, `windows.has("OldFrm")` is false and the test fails, printing the name and the reason given for it. Now suppose `FlmcFrm` is walked and somebody also puts it in the map. At present both operands are true and the test passes. With the new test, `excused.contains("FlmcFrm")` is true, so `EXPECT_FALSE` fails.

I put this in a test of its own, because the existing loop answers whether a window was forgotten, while this one answers whether the excuses are still valid. I ask `WindowRegistry::has` instead of searching `windowNames()`, since `has` also counts names registered as actions, whereas `windowNames()` lists factories only. A window that an action opens can therefore be excused without special treatment. Opening each name would be a poor probe, because the registry answers an unknown name with a placeholder window.

The test only registers the features in a local `WindowRegistry` and opens nothing, so it should be cheap to run. It relies on the present entries all being registered and none of them being walked, which is what the comment on the map says and is probably true of every entry. That comment should also state the rule, so that whoever retires a window or adds its save knows to take the entry out.

@@ -267,7 +267,8 @@
 namespace {
 
 // The windows the menu opens that store nothing of their own: a close is
-// theirs whenever it comes.
+// theirs whenever it comes. An entry goes when its window goes, or when the
+// window gets a save that is walked.
 const QMap<QString, QString>& WindowsThatDoNotSave()
 {
     static const QMap<QString, QString> windows = {
@@ -304,3 +305,19 @@
         EXPECT_TRUE(walked.contains(name) || WindowsThatDoNotSave().contains(name)) << name.toStdString();
     }
 }
+
+// A window excused from the walk is one the menu opens, and is not walked as
+// well: an entry left behind would excuse a window that saves.
+TEST(SaveCloseWalkCoverage, AWindowExcusedFromTheWalkIsOpenedByTheMenuAndNotWalked)
+{
+    ProtocolTreeStore serverTree(Serv());
+    WindowRegistry windows;
+    RegisterEveryFeature(windows, serverTree);
+    const QMap<QString, QString>& excused = WindowsThatDoNotSave();
+    for (auto it = excused.cbegin(); it != excused.cend(); ++it) {
+        EXPECT_TRUE(windows.has(it.key()))
+            << it.key().toStdString() << " is not opened by the menu; excused as " << it.value().toStdString();
+    }
+    for (const Save& save : Saves())
+        EXPECT_FALSE(excused.contains(save.window)) << save.window.toStdString() << " is walked and excused";
+}
